The lobby's chat line sends whatever is typed to the other players, so a player who knows which room or whom they want has no typed way to say so. Let the chat line take `/room NAME` to move to a lobby room, `/invite NAME` to invite a player by login name in any room, and `/help` to list both. A room typed there should be read as it is at login, so `/room 2` means "Room 2". When a command cannot be carried out, say why in the chat. Any other line stays ordinary chat.

Today `NetworkGame::chat` does one thing: if `play()` is not null, it calls `play()->sendChat(text)` with the text exactly as typed. Nothing looks at the content first. The lobby screen hands the contents of its chat box straight to this function, so whatever the player types there ends up as a message to others.

The client can already do more than the lobby offers through its controls. `ClientPlay` declares `sendRoomChange`, which moves to a room by name, and `sendInviteByName`, whose declaration says that the invitation reaches the player in any room. The lobby's room button only steps to the next room with space, and the invite button works on the selected line of the players list. A player who wants one particular room, or a friend in another room, probably has no direct route to either call.

The chat line is the natural place for this, because it is the text input that the lobby already passes to this class. A new button with its own text field would need changes to the screen and its layout, and a new public method would need the class declaration to change. `chat` already has the right signature, and `play()`, `canChangeRoom` and `onChatLine` are public, so small file-local functions that take a `NetworkGame&` can do the work.

Reading a room name is already solved, but the code sits inside `connectAndLogin`. It strips spaces at both ends, turns a string of digits into "Room " plus those digits, and checks the result with `validRoomName`. If the command had its own copy, the two could drift apart, and "2" could mean one thing at login and another in the chat. I therefore move the trimming and the number rule into `tidyRoom` and let both callers use it.

The login path must behave as before. `tidyRoom` runs the same two trimming loops and the same digit test in the same order, so " 2 " still becomes "Room 2" and an empty room still comes back empty. The `!asked.empty()` condition in front of `validRoomName` stays in `connectAndLogin`, because an empty room is legitimate at login. The error text becomes the shared array `kRoomNameHint` with the same wording, so the error box reads the same.

For recognising a command, a plain prefix comparison is not enough, because "/roomy today" would then be taken as a room change. `typedCommand` requires the command word to be followed by a space or by the end of the line. It compares letters without regard to case, so "/Room 2" works too, and it casts each character to `unsigned char` before `std::tolower`, since chat text can hold bytes outside ASCII. What follows the word is trimmed and returned as the argument.

Take the line "/room 2" as the first example. Under the present code it goes to `sendChat` unchanged, and the player stays in the same room. With the change, `typedCommand` yields "2", `tidyRoom` makes it "Room 2", and, when the other checks pass, `sendRoomChange` is called with "Room 2". Nothing is sent as chat.

The second example is "/roomy today". The present code sends it as chat, and so does the new code, because the character after "/room" is "y" and not a space. The same holds for a word such as "/shrug". I considered rejecting every unknown slash word, which would catch typing mistakes, but that would swallow lines that are sent today, and the server may give some of them a meaning of its own. Passing them on is the safer choice.

Each reason for not moving gets its own chat line. An empty argument gives a usage hint, a server without the rooms extension is named as such, and `canChangeRoom` then covers the remaining condition, which is the phase. An invalid name shows the same hint as the login, and a name equal to `play()->room()` says that the player is already there. The order matters: `roomsOn` comes before `canChangeRoom`, because the latter is false in both cases and would otherwise give the wrong reason.

`/invite` needs fewer checks. The name is passed on as typed apart from the outer spaces, and no digit rule applies, since a login name made of digits is probably valid. `sendInviteByName` is declared to return false when the extension is not in use, so I test `roomsOn` first to give a precise message and keep a general one for any other false result. I leave out a check for the player's own name: `inviteSelected` compares `Player` pointers, while here there is only text, and the server probably refuses such an invitation. That still has to be checked.

Both calls only send a request, so the commands do not announce success. The declaration of `sendRoomChange` says that `onRoom` or `onRoomRefused` answers, and printing "moved" before the answer would sometimes be wrong. The messages written here are therefore limited to cases where no request leaves the client. They start with "*: ", which the map functions of this class already use for notices from the game.

Offline behaviour has to stay as it is. `chat` does nothing today when `play()` is null, and the new version returns early on the same condition, before any command is read. This also makes it safe for `typedRoom` and `typedInvite` to use `net.play()` without testing it again, because `chat` is their only caller. Their comment states that precondition.

One visible cost remains: a line that begins with "/room", "/invite" or "/help" as a whole word can no longer be sent as chat in that form. Since commands are recognised only at the very first character, a leading space still lets such a line through as text. I add `/help` because nothing else would tell a player that the other two exist, and it prints one line for each of them. The opening comment of the file and the one above `canChangeRoom` should mention the typed commands too.

A test with a play connected to a server that offers rooms should pin down that "/room 2" and "/ROOM  2 " both ask for "Room 2", and that "/roomy today" and " /room 2" arrive as chat unchanged. It should also check that "/room" alone, a name that `validRoomName` refuses and the current room each produce a chat line and send no request. For the login, " 2 ", an empty room and an invalid name are the inputs worth keeping under test, since that code now runs through the shared function.

@@ -5,9 +5,13 @@
  * latency, away notice, spells and running matches. Every control first checks play(), which is
  * null without a connection, so the lobby's buttons do nothing offline. leave and close both drop
  * the connection and clear the community and the lobby's lists; leave also drops the match scene
- * first and returns to the main menu.
+ * first and returns to the main menu. chat carries out the typed commands /room, /invite and /help
+ * itself and sends any other line to the server as chat.
  */
 #include "game/netgame/netgame.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/core/appwindow.h"
 #include "game/app.h"
@@ -20,19 +24,38 @@
 
 using netplay::NetworkGame;
 
+namespace netplay {
+namespace {
+
+// Shown for a bad room name, at login and in the chat.
+constexpr char kRoomNameHint[] = "A room is named like \"Room 2\": at most 32 letters, digits and spaces";
+
+std::string trimSpaces(std::string text) {
+    while (!text.empty() && text.front() == ' ')
+        text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Spaces are trimmed at both ends and a bare number becomes a room name, so " 2 " asks for
+// "Room 2"; an empty room stays empty.
+std::string tidyRoom(const std::string& room) {
+    const std::string asked = trimSpaces(room);
+    if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos)
+        return "Room " + asked;
+    return asked;
+}
+
+} // namespace
+} // namespace netplay
+
 void NetworkGame::connectAndLogin(const std::string& login, const std::string& password,
                                   const std::string& room) {
-    // Spaces are trimmed at both ends and a bare number becomes a room name, so " 2 " asks for
-    // "Room 2"; an empty room skips the check and is passed on empty.
-    std::string asked = room;
-    while (!asked.empty() && asked.front() == ' ')
-        asked.erase(asked.begin());
-    while (!asked.empty() && asked.back() == ' ')
-        asked.pop_back();
-    if (!asked.empty() && asked.find_first_not_of("0123456789") == std::string::npos)
-        asked = "Room " + asked;
+    // An empty room skips the check and is passed on empty.
+    const std::string asked = tidyRoom(room);
     if (!asked.empty() && !validRoomName(asked)) {
-        errorBox("A room is named like \"Room 2\": at most 32 letters, digits and spaces");
+        errorBox(kRoomNameHint);
         return;
     }
     // A new client is made only when there is none or it has no session; otherwise the login goes
@@ -142,9 +165,68 @@
         play()->sendCapitulate();
 }
 
+namespace netplay {
+namespace {
+
+// Whether text starts with the command (given in lower case) as a whole word, in any case; rest
+// is then what follows it, trimmed. "/roomy" is not "/room".
+bool typedCommand(const std::string& text, const std::string& command, std::string& rest) {
+    if (text.size() < command.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != command[i])
+            return false;
+    if (text.size() > command.size() && text[command.size()] != ' ')
+        return false;
+    rest = trimSpaces(text.substr(command.size()));
+    return true;
+}
+
+// The typed commands need a play (chat checks it). They write to the chat only when nothing was
+// sent; otherwise the server answers.
+void typedRoom(NetworkGame& net, const std::string& room) {
+    const std::string asked = tidyRoom(room);
+    if (asked.empty())
+        net.onChatLine("*: Type /room and the room to move to, like /room 2");
+    else if (!net.play()->roomsOn())
+        net.onChatLine("*: This server has no rooms");
+    else if (!net.canChangeRoom())
+        net.onChatLine("*: The room can be changed only in the lobby");
+    else if (!validRoomName(asked))
+        net.onChatLine(std::string("*: ") + kRoomNameHint);
+    else if (net.play()->room() == asked)
+        net.onChatLine("*: You are already in " + asked);
+    else if (!net.play()->sendRoomChange(asked))
+        net.onChatLine("*: Room change not sent");
+}
+
+void typedInvite(NetworkGame& net, const std::string& name) {
+    if (name.empty())
+        net.onChatLine("*: Type /invite and the login name of a player");
+    else if (!net.play()->roomsOn())
+        net.onChatLine("*: This server takes no invitations by name");
+    else if (!net.play()->sendInviteByName(name))
+        net.onChatLine("*: Invitation not sent to " + name);
+}
+
+} // namespace
+} // namespace netplay
+
 void NetworkGame::chat(const std::string& text) {
-    if (play())
+    if (!play())
+        return;
+    std::string rest;
+    if (typedCommand(text, "/room", rest)) {
+        typedRoom(*this, rest);
+    } else if (typedCommand(text, "/invite", rest)) {
+        typedInvite(*this, rest);
+    } else if (typedCommand(text, "/help", rest)) {
+        onChatLine("*: /room NAME moves to a lobby room");
+        onChatLine("*: /invite NAME invites a player in any room");
+    } else {
+        // Other words after a slash are chat too.
         play()->sendChat(text);
+    }
 }
 
 void NetworkGame::inviteSelected() {
@@ -189,6 +271,7 @@
     list.removeItems(const_cast<void*>(data));
 }
 
+// Asked for the NEXT ROOM button and for a typed /room alike.
 bool NetworkGame::canChangeRoom() const {
     const ClientPlay* play = this->play();
     return play && play->roomsOn() && play->phase() == ClientPlay::Phase::lobby;
